When a fog check fails, its text is hard to read. The fog mode shows up as a bare number, the no-fog case carries no label, and colours, float distances and the marker value are printed as large decimal integers, so 1.5 appears as 1069547520. Please make the failure output of the fog tests readable. It should name the mode being tested, show colours in hex, show distances and density as floats, say when a state still holds the marker, and tell which quad a wrong pixel belongs to. What the tests check must stay the same.

The state test writes a marker to five fog states, calls `Apply` and compares what the device returns. The comparisons are sound, but what they print on failure is not much use. `State` returns a `DWORD`, and `EXPECT_EQ` prints an unsigned integer in decimal. These values, however, are colours, raw float bits or the marker 0x5A5A5A5A, and none of them can be recognised in decimal.

Take a linear pass in which `Apply` fails to set the start distance. With the present lines, `EXPECT_EQ` reports that `State(D3DRS_FOGSTART)` is 1515870810 and that the conditional expression beside it is 1069547520. The first number is the marker and the second is the bits of 1.5f, but a reader has to convert both by hand to learn that. With the new lines the same failure reads `State(D3DRS_FOGSTART) is 0x5A5A5A5A (marker), expected 1.5 (0x3FC00000)`, which directly says that the state was left alone.

The label of the pass has the same weakness. `SCOPED_TRACE(c.Mode)` prints the numeric value of the mode, so the linear pass is labelled 3 and the two exponential ones 1 and 2. The table of cases is the natural home for a readable label, so I give each row a `Name` and trace that. The part for `D3DFOG_NONE` runs after the loop and has no trace at all, so I add one there with the name of the mode. The trace of the loop ends with each iteration, so the two labels cannot mix.

For the values I could stream an explanation after each `EXPECT_EQ`. That would leave the decimal numbers in place and repeat the same formatting on every line. Converting both sides to strings and comparing those would print well, but then the check would rest on the formatting: two floats that differ only in their last bits can look alike under `%g`. Google Test's predicate formatters fit better, because the comparison stays on the two `DWORD` values and only the failure branch builds text. `EXPECT_PRED_FORMAT2` also passes the source text of its arguments, so the name of the render state comes into the message without being typed again.

I need two formatters, since the value alone does not say what it means: 0x3FC00000 could be a colour as easily as a distance. `SameBits` serves the colour, the table mode and the near pixel, and `SameFloatBits` serves the start, the end and the density. Both compare with a plain `==` on the bits, exactly as `EXPECT_EQ` does now. Comparing as floats would be a different check, because it would treat 0.0 and -0.0 as equal, so I keep the float only for display and print the bits next to it.

The marker needs care in the float text. Its bits also form a valid float, a very large one, and printing that number would hide the one fact that matters. `FloatText` therefore tests for the marker first and hands it to `BitsText`, which adds the word marker after the hex. For this the helpers have to know the value, which today is spelled out both in `SetMarkers` and as a local constant in the test. One `Marker` constant in the fixture replaces both, so the value written, the value expected and the value named in the text cannot drift apart.

The check after the loop gains from this too. If `Apply` wrote the colour with fog off, the output today would set 4279312947 against 1515870810. With the new lines it says that `State(D3DRS_FOGCOLOR)` is 0xFF112233 and that 0x5A5A5A5A (marker) was expected. The checks of `D3DRS_FOGENABLE` compare 0 and 1, which read well in decimal, so they keep `EXPECT_EQ`.

In the draw test, the near pixel is compared with pure red, and a mismatch prints 16711680 for the expected side. `SameBits` shows both sides in hex, and a short message says that this is the near quad in front of the fog start. The two `EXPECT_NEAR` checks work on a single channel each, where decimal is right, but they never show the other channels. I append the channel, the quad and the whole pixel in hex.

That last part helps to tell causes apart. If the far quad were drawn without fog, the red check today would report 255 against 128 with a difference of 127, and the reader would have to combine it with the blue failure to guess what happened. With the new text both failures carry a pixel whose colour part is FF0000, which is plainly unfogged red. The expected value of 128 and the tolerance of 4 do not move.

The formatting itself uses `std::snprintf` into small local buffers, which needs `<cstdio>`, and returns `std::string`, which needs `<string>`. `DWORD` is a 32-bit unsigned type here, so `%08X` suits it, and a float printed with `%g` takes at most 13 characters, well within the 32 bytes reserved. The eight-digit width also keeps the leading zeros, so a masked red pixel appears as 0x00FF0000.

No new test case is needed, because the wanted outcome is the text and not the fog behaviour. What must hold is that every comparison keeps its operands: three modes with their distances or density, the colour left at the marker with fog off, and the two pixels. To see the new wording, it is enough to change one expected value locally for a moment and read the failure.

@@ -1,6 +1,8 @@
 // The fog's device states for each mode, and a fogged draw read back.
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 // untouched ones.
 class FogTest : public enginetest::EngineFixture {
 protected:
+    static constexpr DWORD Marker = 0x5A5A5A5A;
+
     static DWORD State(D3DRENDERSTATETYPE state)
     {
         DWORD value = 0;
@@ -29,45 +33,84 @@
     static void SetMarkers()
     {
         for (D3DRENDERSTATETYPE s : {D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY, D3DRS_FOGCOLOR, D3DRS_FOGTABLEMODE})
-            frame::Dev->SetRenderState(s, 0x5A5A5A5A);
+            frame::Dev->SetRenderState(s, Marker);
+    }
+
+    // For the failure texts: the value in hex, with the marker pointed out.
+    static std::string BitsText(DWORD value)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", value);
+        return value == Marker ? std::string(text) + " (marker)" : std::string(text);
+    }
+
+    // The same for a float render state, led by the float its bits stand for. The marker is no
+    // meaningful float and stays in hex.
+    static std::string FloatText(DWORD value)
+    {
+        if (value == Marker)
+            return BitsText(value);
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", static_cast<double>(std::bit_cast<float>(value)));
+        return std::string(text) + " (" + BitsText(value) + ")";
+    }
+
+    // Formatters for EXPECT_PRED_FORMAT2. Both compare the bits and differ only in the text.
+    static testing::AssertionResult SameBits(const char* actualExpr, const char*, DWORD actual, DWORD expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << actualExpr << " is " << BitsText(actual) << ", expected " << BitsText(expected);
+    }
+
+    static testing::AssertionResult SameFloatBits(const char* actualExpr, const char*, DWORD actual, DWORD expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << actualExpr << " is " << FloatText(actual) << ", expected " << FloatText(expected);
     }
 };
 
 TEST_F(FogTest, ApplySetsTheStatesOfItsMode)
 {
-    const DWORD marker = 0x5A5A5A5A;
     const struct {
+        const char* Name;
         std::uint32_t Mode;
         bool Distances, Density;
-    } cases[] = {{D3DFOG_LINEAR, true, false}, {D3DFOG_EXP, false, true}, {D3DFOG_EXP2, false, true}};
+    } cases[] = {{"D3DFOG_LINEAR", D3DFOG_LINEAR, true, false},
+                 {"D3DFOG_EXP", D3DFOG_EXP, false, true},
+                 {"D3DFOG_EXP2", D3DFOG_EXP2, false, true}};
     FOG_DESC fog;
     fog.Color = 0xFF112233;
     fog.Start = 1.5f;
     fog.End = 7.0f;
     fog.Density = 0.35f;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Mode);
+        SCOPED_TRACE(c.Name);
         // Clears away what the previous mode wrote; without it the EXP pass would still find the
         // linear distances.
         SetMarkers();
         fog.Mode = c.Mode;
         fog.Apply();
         EXPECT_EQ(State(D3DRS_FOGENABLE), static_cast<DWORD>(TRUE));
-        EXPECT_EQ(State(D3DRS_FOGCOLOR), 0xFF112233u);
-        EXPECT_EQ(State(D3DRS_FOGTABLEMODE), c.Mode);
+        EXPECT_PRED_FORMAT2(SameBits, State(D3DRS_FOGCOLOR), 0xFF112233u);
+        EXPECT_PRED_FORMAT2(SameBits, State(D3DRS_FOGTABLEMODE), c.Mode);
         // Float render states travel as the raw bits of the float in a DWORD, hence the bit_cast
         // instead of a conversion. Linear fog uses the two distances, the exponential modes only
         // the density.
-        EXPECT_EQ(State(D3DRS_FOGSTART), c.Distances ? std::bit_cast<DWORD>(1.5f) : marker);
-        EXPECT_EQ(State(D3DRS_FOGEND), c.Distances ? std::bit_cast<DWORD>(7.0f) : marker);
-        EXPECT_EQ(State(D3DRS_FOGDENSITY), c.Density ? std::bit_cast<DWORD>(0.35f) : marker);
+        EXPECT_PRED_FORMAT2(SameFloatBits, State(D3DRS_FOGSTART), c.Distances ? std::bit_cast<DWORD>(1.5f) : Marker);
+        EXPECT_PRED_FORMAT2(SameFloatBits, State(D3DRS_FOGEND), c.Distances ? std::bit_cast<DWORD>(7.0f) : Marker);
+        EXPECT_PRED_FORMAT2(SameFloatBits, State(D3DRS_FOGDENSITY), c.Density ? std::bit_cast<DWORD>(0.35f) : Marker);
     }
     SetMarkers();
+    SCOPED_TRACE("D3DFOG_NONE");
     fog.Mode = D3DFOG_NONE;
     fog.Apply();
     EXPECT_EQ(State(D3DRS_FOGENABLE), static_cast<DWORD>(FALSE));
     // With fog off, Apply stops at the enable flag and the colour keeps its marker.
-    EXPECT_EQ(State(D3DRS_FOGCOLOR), marker);
+    EXPECT_PRED_FORMAT2(SameBits, State(D3DRS_FOGCOLOR), Marker);
 }
 
 TEST_F(FogTest, LinearFogBlendsTheFogColourByDepth)
@@ -94,12 +137,12 @@
     entity.Draw(nullptr);
     EndFrame();
     // Nearer than the start: no fog; at depth 6: half way to the end.
-    EXPECT_EQ(Pixel(16, 24) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_PRED_FORMAT2(SameBits, Pixel(16, 24) & 0xFFFFFF, 0xFF0000u) << "near quad, in front of the fog start";
     const D3DCOLOR far = Pixel(48, 24);
     // The fog factor is (10 - 6) / (10 - 2) = 0.5, which mixes half of the red 255 with half of
     // the blue 255: about 128 in both channels, with 4 steps left for rounding.
-    EXPECT_NEAR(static_cast<int>((far >> 16) & 0xFF), 128, 4);
-    EXPECT_NEAR(static_cast<int>(far & 0xFF), 128, 4);
+    EXPECT_NEAR(static_cast<int>((far >> 16) & 0xFF), 128, 4) << "red of the far quad, whole pixel " << BitsText(far);
+    EXPECT_NEAR(static_cast<int>(far & 0xFF), 128, 4) << "blue of the far quad, whole pixel " << BitsText(far);
 }
 
 } // namespace
